The 50% blend is the unrotated blend that still works through its rows one pixel at a time. The additive, scaled additive and translucent draws already have forms that handle whole groups of pixels on processors with SSE2. Half-blended sprites can cover much of the screen, so large ones cost more than they need to. Please give the 50% blend a comparable row form for both 32-bit and 16-bit pixels. The resulting pixels must stay exactly as they are today, including transparent source pixels and a surface drawn onto itself.

DrawHalf passes the result of MakeHalf to DrawUnrotated, and MakeHalf returns a bare HalfRule. A bare rule has no BlendRows overload of its own, so it takes the general one, where every non-zero source pixel meets its target pixel through the rule individually. AddRowsRule and FactorRowsRule each have an overload that can choose a faster path. The 50% blend is missing that step, although its arithmetic is the simplest of the blends: a shift, a mask and a sum.

That arithmetic suits vector lanes well. HalfRule computes ((d >> 1) & m) + ((s >> 1) & m). After the shift, the top bit of each half is clear, so two halves always fit in one lane of the pixel's own width. No carry can reach the neighbouring pixel, whatever mask is in use. The additive rule needs an AddLayout to know where its channels saturate, but nothing saturates here, so the half blend needs no layout and no fallback for unusual formats.

I follow the shape the file already has. HalfRows does the lane work and uses HalfRule itself for the pixels left at the end of a row and for builds without SSE2. HalfRowsRule carries the rule and picks its mask from the pixel width, just as MakeHalf does: doubleHalfMask for 32-bit pixels and halfMask for 16-bit ones. MakeHalf then has no purpose left, so DrawHalf constructs HalfRowsRule from g_pixelFormat directly, and a new BlendRows overload picks the path.

I considered thirty-two-byte AVX2 rows as well and decided against them. The comment on BlendRowsNarrowTestSeam in the header speaks only of the translucent and scaled additive rows, and the header does not change here. The plain additive rule also has no wide form. The half blend needs only a few integer instructions per group, so sixteen bytes at a time is a reasonable step that adds no runtime processor check.

Take a 32-bit target pixel 0x00FF8040 and a source pixel 0x00204060, with the mask 0x7F7F7F7F that the XRGB8888 layout gives. Today the halves are 0x007F4020 and 0x00102030, and the stored result is 0x008F6050. The new lanes perform the same shift, mask and addition on 32 bits, so they also give 0x008F6050. What changes is the grouping: a row ten pixels wide becomes two groups of four plus two single pixels.

In RGB565 the mask is 0x7BEF. A target of 0xFFFF under a source of 0x0001 becomes 0x7BEF today, because the source's half is zero but the source pixel itself is not. The 16-bit lanes give 0x7BEF too. This case matters because transparency has to be decided on the source pixel, not on its half. MixPixels, which the other row forms share, makes that test on the unshifted source, so a source of 0 still leaves its target alone.

The remaining hazard is a surface drawn onto itself. If the source starts at column 0 and the target at column 1 of the same row, the pixel-by-pixel order lets the second step read what the first step just wrote. Loading four pixels at once would read the old values and change the picture. The new overload therefore uses HalfRows only when sameSurface is false and otherwise calls the general BlendRows with the plain HalfRule, which keeps today's order.

DrawHalf32 and DrawHalf16 keep their signatures and return values, so nothing changes for callers except the time a draw takes. A test should compare DrawHalf with a plain per-pixel calculation in both widths, at row widths below, at and just above a whole group, with zeros scattered through the source and an odd starting column. It should also include an overlapping draw within one surface and source values such as 0x0001 whose half is zero. The speed gain itself still has to be measured.

@@ -627,9 +627,28 @@
   uint32_t operator()(uint32_t d, uint32_t s) const { return ((d >> 1) & m) + ((s >> 1) & m); }
 };
 
-template <typename P>
-HalfRule MakeHalf() {
-  return HalfRule{sizeof(P) == 4 ? g_pixelFormat.doubleHalfMask : g_pixelFormat.halfMask};
+// The 50% blend over whole rows: the shift, mask and sum of HalfRule in lanes
+// of the pixel's width.  A half has its top bit clear, so the sum of two never
+// leaves its lane, whatever the mask: no layout has to be known.  The rest of
+// each row and builds without SSE2 go through the per-pixel rule.
+template <typename P>
+void HalfRows(const HalfRule& rule, const AddBlock<P>& b) {
+#if defined(__SSE2__)
+  const __m128i m =
+      sizeof(P) == 4 ? _mm_set1_epi32(static_cast<int>(rule.m)) : _mm_set1_epi16(static_cast<short>(rule.m));
+  const auto half = [&](__m128i v) {
+    return _mm_and_si128(sizeof(P) == 4 ? _mm_srli_epi32(v, 1) : _mm_srli_epi16(v, 1), m);
+  };
+  const auto vec = [&](P* t, const P* s) {
+    MixPixels(t, s, [&](__m128i dv, __m128i sv) {
+      const __m128i d = half(dv), v = half(sv);
+      return sizeof(P) == 4 ? _mm_add_epi32(d, v) : _mm_add_epi16(d, v);
+    });
+  };
+#else
+  const auto vec = [](P*, const P*) {};
+#endif
+  WalkAddBlock<16 / sizeof(P)>(b, vec, rule);
 }
 
 // The additive rule with its row form for the screen's layout.
@@ -638,6 +657,13 @@
   AddRule rule;
   AddLayout layout;
   explicit AddRowsRule(const PixelFormatInfo& pf) : rule{pf}, layout(AddLayoutOf<P>(pf)) {}
+};
+
+// The 50% blend with the screen's mask for the pixel width, for its row form.
+template <typename P>
+struct HalfRowsRule {
+  HalfRule rule;
+  explicit HalfRowsRule(const PixelFormatInfo& pf) : rule{sizeof(P) == 4 ? pf.doubleHalfMask : pf.halfMask} {}
 };
 
 // The rows of an unrotated operation: every non-zero source pixel meets its
@@ -655,6 +681,12 @@
 template <typename P>
 void BlendRows(const AddRowsRule<P>& r, const AddBlock<P>& b, bool sameSurface) {
   AddRows<P>(r.layout, r.rule, b, sameSurface);
+}
+// A surface drawn onto itself keeps the pixel-by-pixel order here too.
+template <typename P>
+void BlendRows(const HalfRowsRule<P>& r, const AddBlock<P>& b, bool sameSurface) {
+  if (!sameSurface) return HalfRows<P>(r.rule, b);
+  BlendRows<P>(r.rule, b, sameSurface);
 }
 
 template <typename P, typename Rule>
@@ -780,7 +812,7 @@
 }
 template <typename P>
 int DrawHalf(int32_t x, int32_t y, int32_t slot, const platform::Rect& src) {
-  return DrawUnrotated<P>(x, y, slot, src, MakeHalf<P>());
+  return DrawUnrotated<P>(x, y, slot, src, HalfRowsRule<P>(g_pixelFormat));
 }
 
 #define HV_SPRITE_OPS(P)                                                                                        \
